When an account is created but the disk reported something the user should know, New Account announces plain success and closes, and the report is lost. The user should be told what was reported, after the success message and before the window closes. Without this, they trust a new account whose files may deserve a second look. Creations with nothing to report should show the same messages as today.

`createAccount` treats the result of `creation.create` as a yes or no. The `Outcome` is declared inside the `if` statement, its text is read only in the failure branch, and it goes out of scope when that statement ends. However, `Outcome` has three relevant results: a failure with a reason, a plain success, and a success made with `successWithNote`. The last one means that the change is on disk but the user should know what the disk reported. Its `ok()` is true, so `!created` is false, the failure branch is skipped, and the note is discarded without anyone reading it.

Suppose `create` returns a success whose note says that the account's folder could not be flushed. At present the labels are filled, "New Account was Successfully Created" appears, the question about opening the project follows, and the window closes. The user sees exactly what a clean creation shows. With the change, the same result gives the success message, then a box with the note, then the question. For a plain success `message()` is empty, so the box is skipped and the sequence stays at two messages. A failure still shows its message once and returns before any of this.

The fix is to keep the `Outcome` in a local variable that outlives the failure check, and to show its message after the success message when it is not empty. I name the type as `listfile::Outcome`, because the value now serves both results and the reader should see that it is more than a flag. Showing the note before the success message would be confusing: a sentence about a disk problem, shown first, reads like a failure. Appending it to the success text would change a fixed, translated sentence and would run two separate statements together. A separate box leaves both existing texts alone.

The note gets the window's title and `MessageIcon::Exclamation`. `MessageIcon::Critical` is used here for creations that failed, and this one did not. The note also must not return early or keep the window open: the account exists under its name, so a second click on Enter would most likely be refused because the name is taken. The path labels are filled before any of the boxes, so the user can see which folder the note concerns. The comment at the top of the source describes what the user is told, so it should mention this case too.

A test should pin the order of the recorded messages for a success with a note: success, note, question, and then the window closed. It should also confirm that a clean creation still records only two messages. Provoking a note probably needs a disk error forced beneath `AccountCreation`. It also has to be checked that `create` passes on a note from its building step as well as from its final move, since this window can only show what it is handed.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed tool window that takes a name and an opening balance and creates an account
  * folder from them. Clicking Enter runs createAccount. It checks the name, creates the account,
- * shows the new folder and its reminders folder in the two path labels, informs the user and
- * closes the window.
+ * shows the new folder and its reminders folder in the two path labels, informs the user (also
+ * of what the disk reported about an account that was created all the same) and closes the
+ * window.
  */
 #include "accounts/newaccountwindow.h"
 
@@ -56,7 +57,8 @@
     }
     // The folder appears under its name only once all its files are on the disk.
     account::AccountCreation creation(windows().accountsRoot(), name);
-    if (auto created = creation.create(balanceBox_->text()); !created) {
+    const listfile::Outcome created = creation.create(balanceBox_->text());
+    if (!created) {
         // A taken name is shown as a warning; any other failure is shown as critical.
         windows().inform(created.message(), title(),
                          creation.nameTaken() ? MessageIcon::Exclamation : MessageIcon::Critical);
@@ -66,6 +68,12 @@
     folderLabel_->showPath(folder);
     remindersLabel_->showPath(account::newRemindersFolder(folder));
     windows().inform(tr("New Account was Successfully Created"), title(), MessageIcon::Exclamation);
+    // A success may carry a note: the account is there under its name, but the disk reported
+    // something the user should know. It comes after the success message, so that it is not
+    // taken for a failure, and it does not keep the window open.
+    if (const QString note = created.message(); !note.isEmpty()) {
+        windows().inform(note, title(), MessageIcon::Exclamation);
+    }
     windows().inform(tr("Are you want open your new project (click : open Account)"), QString(),
                      MessageIcon::None);
     // Reached only after success, so after a refusal or failure the window stays open with what
